The TimerFrame tests leave several promises of the frame unchecked. They record the style of a started preview, but not which area or element it was started for. No test binds an area that already has a timer. The colour pickers and their Colorenter guard are untested, and so are the font style, line mode and unit display controls, which should work without benter. Unit text is tested for hours and digit counts for minutes, but not for the other parts. Please cover these cases, and check that refused or ignored input sends no message. Existing checks must stay.

The fixture gives the frame a host made of lambdas, and its datetimeplay lambda keeps info.style while leaving the TElement pointer unnamed. The test of the empty area can therefore say that one Timer preview started, but not for what. A frame that passed the wrong area index or a stale element would satisfy it. Since the preview draws from the element it is given, that pointer is the more important half of the call.

I want the lambda to record the area id and the element as well. TimerFrame::addcontent takes a 1-based index, while sdatetimeInfo::Areaid is documented as a 0-based area index. The fixture binds with index 2, so the record should be the pair of 1 and the address of the live timer. Today such a start leaves only DatetimeStyle::Timer in styles. With the new lines it also leaves that pair in previews.

I keep styles next to the new list instead of folding the style into it. The existing comparison of styles then stays exactly as it is, and nobody has to work out whether a rewritten check is still as strict. The cost is two vectors that grow together, which a short comment on the new member explains. A small alias, Preview, keeps the vector type and the comparisons readable.

The second gap is binding again. The header says that addcontent creates the timer when the area has none and starts the preview. The fixture only ever binds an empty area, so the branch for an existing timer is never exercised. A frame that appended a second timer on every selection would go unnoticed here, although the user would see a new default timer beside the one already configured.

For that case I set a target first, bind the same area again, and expect one entry in ElementList, the same pointer from Element() and the date that was set. I do not assume how many previews a target change itself may start. The preview list is therefore cleared after TargetChange, and exactly one start must follow from the second addcontent. I also make no claim about the messages of a second binding, because the header does not settle whether one is sent when nothing is created.

The third gap concerns the controls that act at any time. TargetChange is one of them and is covered, but FontStyleChange, LinesChange and UnitShowCheck are not. If someone put the benter condition in front of them by mistake, the form would silently drop clicks. The new test first asserts that benter is false, so it cannot pass merely because the fixture one day starts with the guard raised.

In that test FontStyleChange(true, false, true) gives bold and underline without italic. Mixed values matter, because three equal flags would hide swapped arguments. LinesChange(false) and UnitShowCheck(false) both move away from the model's defaults, where FShowMultLine and showUnit are true. A call that did nothing would therefore fail the check. I ask only that some message arrives, since an exact number would pin a reporting detail that the header does not state for these controls.

The fourth gap is the mapping from TimerPart to fields. UnitText is tried for Hour and DigitCount for Minute, which leaves three parts of each call without a check. The field names are not uniform: minuteUnit sits beside minLength, and secondUnit beside secLength. A copy and paste slip between parts is the likely mistake in such code, so I would rather go through the four parts together than add two more single calls.

A small table of pointers to members fits this well, because TimerTextSettings is a plain struct. For Day, the unit goes from the default "天" to "u" and dayLength from 0 to 3. The present tests would not notice if either stayed where it was. The digit index 3 is the one the existing test already uses for Minute, so I introduce no assumption about how long the list of digit counts is.

The checks sit inside the loop, directly after the two calls. If they ran after the loop, two swapped parts would each have received the same value by then and the swap would be invisible. Checked at once, the field of the current part still holds its default when the call wrote elsewhere. SCOPED_TRACE puts the number of the part into the failure text. At the end I expect eight messages, two per part, in line with the single message per accepted call that the guarded test already counts.

The fifth gap is Colorenter. The comment at the top of the tests mentions benter alone, and the colour pickers have a guard of their own. My test raises benter first and calls both pickers, so that it shows the two guards are separate. With Colorenter down, FontColourChange(0x112233) must leave the colour that was read before the call, and no message may appear. Once Colorenter is raised, the same call must store 0x112233.

I raise Colorenter again before the static text picker. The frame has a private TakeColour, which probably reads the flag and may also lower it. The header says only that the pickers work while Colorenter is set, so a test should not depend on what the first call leaves behind. After each accepted colour I also check the other colour, because the two setters are close enough to be wired to the wrong field.

Two existing tests need sharpening as well. In the last-shown-part test, the first refusal is checked for silence, but the second looks only at showSecond. I clear messages before that last uncheck and expect the list to stay empty. In the guarded test, the two calls made before benter is raised are followed by checks of the values, and I add the missing check that they sent nothing. The total further down would catch a stray message too, but this one points at the right calls.

Nothing in the frame itself has to change, since these cases only state what its header already promises. The comment at the top should name both guards, because it would otherwise be wrong once a test sets Colorenter. One expectation rests on my reading of the area index: that the preview record really subtracts one from the index that is passed in. Both the 1-based parameter and the 0-based field are documented that way, so I am comfortable pinning it.

@@ -2,8 +2,8 @@
  * Drives TimerFrame without widgets: the fixture builds an empty "timer" area, gives the frame a
  * host made of recording lambdas, and the tests call the handlers directly. A test then checks the
  * live timer element together with what was recorded, so both the stored value and the number of
- * reports to the main window are covered. The guard benter is set by hand here, in the role the
- * form plays around user input.
+ * reports to the main window are covered. The guards benter and Colorenter are set by hand here,
+ * in the role the form plays around user input.
  */
 #include "player/editors/timerframe/timer_frame.h"
 
@@ -21,9 +21,12 @@
 namespace kav::editors::timerframe {
 namespace {
 
+using kav::model::TElement;
 using kav::model::TElementContainer;
+using kav::model::TimerTextSettings;
 using kav::model::TMTimer;
 using kav::render::canvas::DatetimeStyle;
+using Preview = std::pair<int32_t, TElement*>;
 
 class TimerFrameTest : public ::testing::Test {
   protected:
@@ -34,7 +37,8 @@
         kav::editors::elementframe::ElementFrameHost host;
         host.updateareaproper = [this](bool bk, bool file) { messages.emplace_back(bk, file); };
         host.fontInstalled = [](const std::string&) { return true; };
-        host.datetimeplay = [this](const kav::render::canvas::sdatetimeInfo& info, kav::model::TElement*) {
+        host.datetimeplay = [this](const kav::render::canvas::sdatetimeInfo& info, TElement* element) {
+            previews.emplace_back(info.Areaid, element);
             styles.push_back(info.style);
         };
         frame = std::make_unique<TimerFrame>(std::move(host), [this](const std::string& current) {
@@ -56,6 +60,8 @@
     std::unique_ptr<TimerFrame> frame;
     std::vector<std::pair<bool, bool>> messages;
     std::vector<DatetimeStyle> styles;
+    // The 0-based area index and the element of every preview start, recorded along with its style.
+    std::vector<Preview> previews;
     std::vector<std::string> formats;
     std::optional<std::string> typed;
 };
@@ -66,6 +72,19 @@
     EXPECT_EQ(Timer().FileName(), "计时1");
     // Exactly one entry: the binding in the fixture starts the preview once.
     EXPECT_EQ(styles, std::vector<DatetimeStyle>{DatetimeStyle::Timer});
+    // The fixture binds with the 1-based index 2; the preview counts areas from 0.
+    EXPECT_EQ(previews, (std::vector<Preview>{Preview{1, &Timer()}}));
+}
+
+TEST_F(TimerFrameTest, BindingAgainKeepsTheTimerAndRestartsThePreview) {
+    TMTimer* const first = frame->Element();
+    frame->TargetChange("2030-05-06 10:20:30");
+    previews.clear();
+    frame->addcontent(area.get(), 2);
+    EXPECT_EQ(area->ElementList.size(), 1u);
+    EXPECT_EQ(frame->Element(), first);
+    EXPECT_EQ(Timer().FArriveDate, "2030-05-06");
+    EXPECT_EQ(previews, (std::vector<Preview>{Preview{1, first}}));
 }
 
 TEST_F(TimerFrameTest, TargetTextSplitsIntoDateAndTime) {
@@ -78,6 +97,20 @@
     EXPECT_EQ(TargetText(Timer().FArriveDate, Timer().FArriveTime), "2030-05-06 10:20:30");
 }
 
+TEST_F(TimerFrameTest, StyleLinesAndUnitDisplayNeedNoGuard) {
+    ASSERT_FALSE(frame->benter);
+    // Mixed flags, so that swapped arguments would show.
+    frame->FontStyleChange(true, false, true);
+    EXPECT_TRUE(Timer().FMFont.bold);
+    EXPECT_FALSE(Timer().FMFont.italic);
+    EXPECT_TRUE(Timer().FMFont.underline);
+    frame->LinesChange(false);
+    EXPECT_FALSE(Timer().FShowMultLine);
+    frame->UnitShowCheck(false);
+    EXPECT_FALSE(Timer().FText.showUnit);
+    EXPECT_FALSE(messages.empty());
+}
+
 TEST_F(TimerFrameTest, TheLastShownPartStaysShown) {
     frame->benter = true;
     // A new timer shows days only.
@@ -89,8 +122,35 @@
     // the next uncheck is refused.
     frame->PartCheck(TimerPart::Day, false);
     EXPECT_FALSE(Timer().FText.showDay);
+    messages.clear();
     frame->PartCheck(TimerPart::Second, false);
     EXPECT_TRUE(Timer().FText.showSecond);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TimerFrameTest, EachPartHasItsOwnUnitAndDigitCount) {
+    struct PartFields {
+        TimerPart part;
+        std::string TimerTextSettings::*unit;
+        int32_t TimerTextSettings::*length;
+    };
+    const PartFields parts[] = {
+        {TimerPart::Day, &TimerTextSettings::dayUnit, &TimerTextSettings::dayLength},
+        {TimerPart::Hour, &TimerTextSettings::hourUnit, &TimerTextSettings::hourLength},
+        {TimerPart::Minute, &TimerTextSettings::minuteUnit, &TimerTextSettings::minLength},
+        {TimerPart::Second, &TimerTextSettings::secondUnit, &TimerTextSettings::secLength},
+    };
+    const TimerTextSettings& text = Timer().FText;
+    frame->benter = true;
+    for (const PartFields& fields : parts) {
+        SCOPED_TRACE(static_cast<int>(fields.part));
+        frame->UnitText(fields.part, "u");
+        frame->DigitCount(fields.part, 3);
+        // Checked at once, because after the loop two swapped parts would look right.
+        EXPECT_EQ(text.*fields.unit, "u");
+        EXPECT_EQ(text.*fields.length, 3);
+    }
+    EXPECT_EQ(messages.size(), 8u);  // two for each part
 }
 
 TEST_F(TimerFrameTest, GuardedControlsWriteOnlyWhileEntered) {
@@ -99,6 +159,7 @@
     frame->UnitText(TimerPart::Hour, "hrs");
     EXPECT_NE(Timer().FMFont.name, "DejaVu Sans");
     EXPECT_EQ(Timer().FText.hourUnit, unit);
+    EXPECT_TRUE(messages.empty());
     frame->benter = true;
     frame->UnitText(TimerPart::Hour, "hrs");
     frame->DigitCount(TimerPart::Minute, 3);
@@ -109,6 +170,28 @@
     EXPECT_EQ(frame->FontSizeChange(3), 7);
     EXPECT_EQ(Timer().FMFont.size, 7);
     EXPECT_EQ(messages.size(), 2u);  // the size waits for the next change
+}
+
+TEST_F(TimerFrameTest, ColourPickersFollowTheirOwnGuard) {
+    const int32_t fontColour = Timer().FMFont.color;
+    const int32_t textColour = Timer().FConstTextcolor;
+    // benter belongs to other controls and does not open the pickers.
+    frame->benter = true;
+    frame->FontColourChange(0x112233);
+    frame->StaticTextColourChange(0x445566);
+    EXPECT_EQ(Timer().FMFont.color, fontColour);
+    EXPECT_EQ(Timer().FConstTextcolor, textColour);
+    EXPECT_TRUE(messages.empty());
+    // Raised before each call, so that the test does not rest on what a picker leaves in the flag.
+    frame->Colorenter = true;
+    frame->FontColourChange(0x112233);
+    EXPECT_EQ(Timer().FMFont.color, 0x112233);
+    EXPECT_EQ(Timer().FConstTextcolor, textColour);
+    frame->Colorenter = true;
+    frame->StaticTextColourChange(0x445566);
+    EXPECT_EQ(Timer().FConstTextcolor, 0x445566);
+    EXPECT_EQ(Timer().FMFont.color, 0x112233);
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(TimerFrameTest, CustomFormatStoresTheAcceptedText) {
